The tests for the duplex splitter that feed it a page in a single packet repeat the same staging: set the duplex mode and block size, queue the packet, run the thread, drain the outputs and check the front packet types. The few values that set one case apart are hard to pick out, and a change to the staging has to be made in every copy. Please have those tests state only their own input and expectations, with the shared steps, including how a job is ended, written once. No check may be lost or loosened, and a failed step must still stop its test.

The single-packet tests in DeMux all have the same shape. Each one calls model->SetDuplexMode, assigns item.Job.dwDemultiplexBlock, calls LastPacket, asserts that Run(DeDuplexThread) succeeds, drains KS_PIPE_DEMULTIPLEX_FRONT and asserts that the packet types are 0, 3 and 4. Only after those six steps does a test reach the expectations that are its own. LastPacket already hides the construction of the header, but it stops halfway, because configuring the job and collecting its output are still left to the caller.

The cost shows when two neighbouring tests are compared. The style three and style two cases differ in the mode, in two filler bytes and in the header size checks, yet a reader has to match up a whole block of statements to find that out. The two refusal cases are alike in the same way: one has a block of 0 with 8 bytes, the other a block of 4 with 10 bytes and an effective size of 16. Those numbers are the substance of the tests, and they should stand next to each other.

I therefore extend LastPacket into a helper that covers the whole sequence, and call it SplitPage. It takes the mode, the block size, the payload and the effective size, which are exactly the inputs that vary. It configures the job, queues the packet and the end of the job, runs the thread, drains both outputs and checks the front packet types. The results go into two fixture members, frontOut and rearOut. The type check belongs in the helper because all four callers expect the same list, including the two whose packet is refused.

The results are members and not a return value because of how the assertions work. ASSERT_TRUE and ASSERT_EQ contain a plain return, so they only compile in a function that returns void. If SplitPage returned a structure, I would have to weaken its checks to EXPECT or hand a success flag back by some other route. Members of the fixture are safe here, since googletest constructs a fresh fixture object for every test and nothing carries over from one case to the next.

The same property creates the one real hazard of this refactoring. Today a failed ASSERT_TRUE(Run(DeDuplexThread)) leaves the test body itself, so front[0] is never evaluated on an empty vector. Inside a helper, the same failure leaves only the helper, and the test would go on to index frontOut[0]. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I put that requirement in the comment above SplitPage, because somebody adding a case could easily forget it.

The wrapper has two useful side effects. A fatal failure inside the helper is reported at the helper's line, which is the same for every caller, but the wrapper adds a second report at the calling line, so the log still leads to the right place in the test. It also notices fatal failures that Put raises while the input is being queued. At present such a failure is recorded, but the test body runs on regardless, so the new form is slightly stricter there.

The open-length test cannot use SplitPage. It queues several packets, flags only the last one through blLastImagePacket, and checks rear->DataSize() after the run, so the rear pipe must not have been drained by then. What it does share with the others is the end of the job: an end-of-page packet followed by Release(true). I give those two writes their own small helper, EndJob, which both SplitPage and the open-length test call. The rest of that test stays as it is, including its direct call of Run.

I considered turning the four cases into one parameterised test and decided against it. Their expectations differ: style three checks dwSize, dwEffectiveSize and the page count, the block of 0 checks lStatusLong, and the short packet checks only an empty marker and an empty rear side. A table would need optional columns for these, and the descriptive test names would be lost. A helper removes the repetition and leaves each test readable as a statement of its own.

The style three case serves as an example. Its payload is 0, 1, 2, 3, 10, 11, 12, 13, 4, 5, 98, 99, 14, 15 with an effective size of 12. Under the present lines the test sets mode 3 and block 4, queues a header with dwSize 14 and dwEffectiveSize 12, and expects 0 to 5 on the front and 10 to 15 on the rear, with both front sizes equal to 6. Under the new lines, SplitPage(3, 4, payload, 12) builds the same header and the same job, and the same values are expected of frontOut[0] and rearOut.

The short packet case works out the same way. Bytes(10) with an effective size of 16 still produces a header with dwSize 10 and dwEffectiveSize 16, in mode 1 with a block of 4. The test still expects types 0, 3 and 4, a front dwSize of 0 and no rear bytes. It makes no statement about lStatusLong today, and I leave it that way, because adding an expectation would go beyond tidying up.

One small difference in order remains. The rear output is now drained before the front types are compared, whereas today it is drained afterwards. The thread has ended by then and the two outputs are separate pipes, so neither result can depend on this. The style three test reads CurrentPageCount after both drains, as it does now. I also avoid the names front and rear for the members, because the open-length test has a local pointer called rear that would otherwise hide one of them.

No new case is needed, since the behaviour being pinned down is unchanged and the existing expectations are the measure of success. What deserves a check is the failure path: giving SplitPage a deliberately wrong type list for a moment should stop each of the four tests at its call, without any access to frontOut[0]. The positional arguments are a little terse, but mode, block, payload and effective size follow the order in which the tests set them today, and the test names and comments supply the context.

@@ -18,18 +18,35 @@
         Pipe(KS_PIPE_DEMULTIPLEX_REAR);
         Request(Req(2, 8, 8), Req(2, 8, 8, 100, 4));
     }
-    // Queues a one-packet page and the release that finishes the job, which lets the thread end.
-    // The payload may be longer than the effective size: filler bytes count in dwSize but not in
-    // dwEffectiveSize.
-    void LastPacket(const std::vector<uint8_t>& payload, uint32_t effective)
-    {
+    // Queues the end of the page and the release that finishes the job, which lets the thread end.
+    void EndJob()
+    {
+        Put(KS_PIPE_DEVICE_FRONT, Header(KS_PACKET_END_OF_PAGE));
+        Put(KS_PIPE_DEVICE_FRONT, Release(true));
+    }
+    // Runs the splitter over a job of one page in one packet and leaves what it wrote in frontOut
+    // and rearOut. The payload may be longer than the effective size: filler bytes count in dwSize
+    // but not in dwEffectiveSize.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this helper only,
+    // and the test must not go on to index an empty frontOut.
+    void SplitPage(DeviceDuplexMode mode, uint32_t block, const std::vector<uint8_t>& payload, uint32_t effective)
+    {
+        model->SetDuplexMode(mode);
+        item.Job.dwDemultiplexBlock = block;
         PipePacketHeader h = Header(KS_PACKET_IMAGE_DATA, uint32_t(payload.size()));
         h.dwEffectiveSize = effective;
         h.blLastImagePacket = 1;
         Put(KS_PIPE_DEVICE_FRONT, h, payload);
-        Put(KS_PIPE_DEVICE_FRONT, Header(KS_PACKET_END_OF_PAGE));
-        Put(KS_PIPE_DEVICE_FRONT, Release(true));
-    }
+        EndJob();
+        ASSERT_TRUE(Run(DeDuplexThread));
+        frontOut = Drain(KS_PIPE_DEMULTIPLEX_FRONT);
+        rearOut = DrainBare(KS_PIPE_DEMULTIPLEX_REAR);
+        // A refused packet gives the same three types: its image packet is the error marker.
+        ASSERT_EQ(Types(frontOut), (std::vector<uint32_t>{0, 3, 4}));
+    }
+
+    std::vector<Packet> frontOut;
+    std::vector<uint8_t> rearOut;
 };
 
 // The 12 effective bytes make 6 a side: one full block of 4 and a rest of 2. The second pair
@@ -37,19 +54,14 @@
 // must reach neither side.
 TEST_F(DeMux, StyleThreeShortLastPairSkipsToTheRearBlockPlace)
 {
-    model->SetDuplexMode(3);
-    item.Job.dwDemultiplexBlock = 4;
     // F F F F R R R R F F x x R R: side size 6.
-    LastPacket({0, 1, 2, 3, 10, 11, 12, 13, 4, 5, 98, 99, 14, 15}, 12);
-    ASSERT_TRUE(Run(DeDuplexThread));
-    const std::vector<Packet> front = Drain(KS_PIPE_DEMULTIPLEX_FRONT);
-    ASSERT_EQ(Types(front), (std::vector<uint32_t>{0, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(SplitPage(3, 4, {0, 1, 2, 3, 10, 11, 12, 13, 4, 5, 98, 99, 14, 15}, 12));
     // The header is rewritten for one side, so both sizes drop to 6 from the 14 and 12 that came
     // in.
-    EXPECT_EQ(front[0].h.dwSize, 6u);
-    EXPECT_EQ(front[0].h.dwEffectiveSize, 6u);
-    EXPECT_EQ(front[0].data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(DrainBare(KS_PIPE_DEMULTIPLEX_REAR), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(frontOut[0].h.dwSize, 6u);
+    EXPECT_EQ(frontOut[0].h.dwEffectiveSize, 6u);
+    EXPECT_EQ(frontOut[0].data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rearOut, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(item.Resources.pPipe[KS_PIPE_DEMULTIPLEX_FRONT]->CurrentPageCount(), 1u);
 }
 
@@ -57,14 +69,9 @@
 // last two bytes.
 TEST_F(DeMux, StyleTwoShortLastPairFollowsDirectly)
 {
-    model->SetDuplexMode(2);
-    item.Job.dwDemultiplexBlock = 4;
-    LastPacket({0, 1, 2, 3, 10, 11, 12, 13, 4, 5, 14, 15}, 12);
-    ASSERT_TRUE(Run(DeDuplexThread));
-    const std::vector<Packet> front = Drain(KS_PIPE_DEMULTIPLEX_FRONT);
-    ASSERT_EQ(Types(front), (std::vector<uint32_t>{0, 3, 4}));
-    EXPECT_EQ(front[0].data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(DrainBare(KS_PIPE_DEMULTIPLEX_REAR), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
+    ASSERT_NO_FATAL_FAILURE(SplitPage(2, 4, {0, 1, 2, 3, 10, 11, 12, 13, 4, 5, 14, 15}, 12));
+    EXPECT_EQ(frontOut[0].data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rearOut, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15}));
 }
 
 // A block of 0 would never advance through the packet. The thread instead sends an empty image
@@ -72,30 +79,20 @@
 // next stage can finish.
 TEST_F(DeMux, BlockOfZeroEndsInAnErrorMarkerInsteadOfLooping)
 {
-    model->SetDuplexMode(1);
-    item.Job.dwDemultiplexBlock = 0;
-    LastPacket(Bytes(8), 8);
-    ASSERT_TRUE(Run(DeDuplexThread));
-    const std::vector<Packet> front = Drain(KS_PIPE_DEMULTIPLEX_FRONT);
-    ASSERT_EQ(Types(front), (std::vector<uint32_t>{0, 3, 4}));
-    EXPECT_EQ(front[0].h.dwSize, 0u);
-    EXPECT_NE(front[0].h.lStatusLong, 0);
-    EXPECT_TRUE(DrainBare(KS_PIPE_DEMULTIPLEX_REAR).empty());
+    ASSERT_NO_FATAL_FAILURE(SplitPage(1, 0, Bytes(8), 8));
+    EXPECT_EQ(frontOut[0].h.dwSize, 0u);
+    EXPECT_NE(frontOut[0].h.lStatusLong, 0);
+    EXPECT_TRUE(rearOut.empty());
 }
 
 // The first pair of blocks, 8 bytes, is complete in the 10 that came, yet not even that is
 // written. The size is checked against the whole packet before anything is split.
 TEST_F(DeMux, PacketShorterThanItsBlocksIsRefusedWithoutWritingHalfAPage)
 {
-    model->SetDuplexMode(1);
-    item.Job.dwDemultiplexBlock = 4;
     // Side size 8 needs 16 bytes; only 10 came.
-    LastPacket(Bytes(10), 16);
-    ASSERT_TRUE(Run(DeDuplexThread));
-    const std::vector<Packet> front = Drain(KS_PIPE_DEMULTIPLEX_FRONT);
-    ASSERT_EQ(Types(front), (std::vector<uint32_t>{0, 3, 4}));
-    EXPECT_EQ(front[0].h.dwSize, 0u);
-    EXPECT_TRUE(DrainBare(KS_PIPE_DEMULTIPLEX_REAR).empty());
+    ASSERT_NO_FATAL_FAILURE(SplitPage(1, 4, Bytes(10), 16));
+    EXPECT_EQ(frontOut[0].h.dwSize, 0u);
+    EXPECT_TRUE(rearOut.empty());
 }
 
 TEST_F(DeMux, OpenLengthGrowsTheRearPipeInsteadOfWaitingForItsReader)
@@ -120,8 +117,7 @@
         h.blLastImagePacket = i + 1 == packets;
         Put(KS_PIPE_DEVICE_FRONT, h, std::vector<uint8_t>(2 * block, uint8_t(i)));
     }
-    Put(KS_PIPE_DEVICE_FRONT, Header(KS_PACKET_END_OF_PAGE));
-    Put(KS_PIPE_DEVICE_FRONT, Release(true));
+    EndJob();
     ASSERT_TRUE(Run(DeDuplexThread));
     // The rear pipe holds image bytes alone, 6 * 0x100000, with no headers added to the count.
     EXPECT_EQ(rear->DataSize(), (long long)packets * block);
